The message boxes cannot be exercised from app_dialogs_demo. Replace asks about one fixed file name, so nobody can see how a long name is shortened, and a notice or a question with other text cannot be shown at all.

Let Replace take the file name from --user, and add the forms Message and Notice, with texts from --caption, --before, --user and --after (language keys allowed except in --user). --shorten end|path chooses how the user's text is cut, and --message-form the skin form of Message. A missing message text or an unknown --shorten value gets the usage answer. Replace without --user must look as it does today.

The demo exists to put the program's dialogs on a skin and, with a script, to take shots of them. For message boxes it does very little of that. The Replace branch builds a FormMessage from a literal, "waypoints from the long weekend.kmz" in quotes followed by the REPLACE_FILE_TEXT translation, and always on the MessageYesNo form. No option reaches that text.

The cause is the constructor that the branch uses. It takes one finished string, so the form cannot know which part is the user's name and which part is the program's wording. FormMessage also has a constructor that takes before, user and after separately, with a Shorten value, and it cuts the user's part with an ellipsis until the message fits its frame. The Replace branch never goes through it, so that fitting cannot be checked here on a narrow device profile, which is where it matters most.

The second gap is the notice. show_notice picks MessageOk, or falls back to MessageYesNo with the No button hidden on a skin made before that form was added. A skin author wants to look at both outcomes, and today no form name in the demo leads there.

I want one description of a message for all three forms: a caption, the three parts and the way to shorten. I call it MessageText. Replace fills it from its two language keys, while Message and Notice fill it from the command line. The modal run of a question then sits in one helper, ask_message, and Notice passes the same fields to show_notice.

A simpler way would be a single --text option handed to the plain constructor. That would show any wording, but it would keep the present limitation, because the form would again receive one string without a user's part. The three separate options match the parameters of FormMessage and show_notice, so what is typed is what the form gets. The parts are joined as given, and any blanks or quotes around the name belong in --before and --after.

Replace without --user has to stay as it is, because existing shots may depend on it. If I passed the sample name as the user's part, a small screen could start to shorten it. So replace_message puts the sample name into before when no name is given and leaves user empty. ask_message sees the empty user and uses the plain constructor with before + after.

Take that case with its values. Today the text is a quote, waypoints from the long weekend.kmz, a quote, a blank and the translation. With the new code, before is the quote and the sample name, and after is the quote, the blank and the translation. Joined, they give the same string, on the same constructor and the same MessageYesNo form. The caption is still the translation of REPLACE_FILE_CAPTION.

Now take --form Replace --user lake.kml. At present --user is not among the accepted names, so the command line is answered with the usage text and exit code 64. Afterwards before is a single quote, user is lake.kml, and after is the quote, the blank and the translation. On a roomy form this reads "lake.kml" followed by the question. A name too long for the frame is cut by the form itself, and the words of the question stay whole.

The default for --shorten depends on the form. For Replace it is path, because a file name is best recognised by its start and its end, and the FormMessage header describes kPath for a path or a file name. For Message and Notice it is end, which is also the default of show_notice. An explicit --shorten wins in all three. parse_shorten accepts exactly end and path, so an empty value or a misspelling is refused instead of quietly becoming one of them.

The captions and the fixed parts are more useful if they can be language keys, since the real messages come from the language file and their length differs between languages. key_or_text therefore calls translate_or with the text as both key and default. With --caption REPLACE_FILE_CAPTION the language text appears, provided the file has that key; with --caption Warning and no such key, the word Warning itself appears. An empty text is returned directly without a lookup. The user's part is only widened: a file that happens to be named like a key must still show its own name.

A Message or Notice with before, user and after all empty would be a blank box, which is almost certainly a mistake in the command line. I answer it with usage. That check and the one on --shorten stand next to the existing test for a missing skin or form, ahead of start_platform, so no window appears first. A missing caption is allowed, because a box without one can be a deliberate check of the skin.

--message-form applies to Message alone and defaults to MessageYesNo. It lets MessageYesNoCancel, or a form that a skin author is drawing, be tried with real text. The properties header says a missing section is the fatal report, so a name that the skin lacks ends the program that way. I leave it so, because the demo already treats the skin as the authority on its forms. Notice does not read the option, since show_notice chooses its form itself.

The answer line needs no special treatment. Message assigns the name of the button that closed the form, as Replace does. show_notice returns nothing, so answer stays empty for Notice, just as FormAbout already leaves it. The opening comment and the usage text both list the forms and options, so both have to name the new ones; the comment also has to say which texts are looked up as language keys and which one may be shortened.

A scripted check should pin a few things. Replace without --user should give the same shot as before. Replace with a very long --user on a small profile should show an ellipsis inside the name and the full question after it. Message with --message-form MessageYesNoCancel should print the name of the tapped button. Notice should close on Enter with an empty answer. --shorten middle, and Message without any text, should both exit with 64 before the platform starts.

@@ -1,5 +1,7 @@
 // app_dialogs_demo --skin S.skin [--lang L.lng] --form NAME [--folder DIR]
 //                  [--sample-folder DIR] [--extension EXT]... [--select NAME]
+//                  [--caption TEXT] [--before TEXT] [--user TEXT] [--after TEXT]
+//                  [--shorten end|path] [--message-form NAME]
 //                  [--device PROFILE] [--script FILE] [--backend headless|sdl]
 //
 // Shows one of the program's dialogs on a skin: FileExplorerDialog (the
@@ -8,12 +10,20 @@
 // PluginBrowser (the browser as the Smartphone map plug-in opens it: "Load
 // QZR", qzr files), FormAbout (the About form; its logos and
 // portal.txt are read from the program folder, WAYRUNE_APP_PATH), Replace
-// (the question before a file is replaced), or the whole file dialog of the
+// (the question before a file is replaced; --user NAME names that file),
+// Message (a question on the skin form --message-form, MessageYesNo without
+// one), Notice (a message with one answer), or the whole file dialog of the
 // program, Save or Open (the browser on a Smartphone, the system's dialog
 // elsewhere, with the KMZ filter). --sample-folder DIR first fills DIR with
 // a few folders and files of each kind and starts there. With a script it
 // runs headless; the script's "shot FILE" writes PNG shots. Prints the
 // answer when the dialog ends.
+//
+// The text of Message and Notice is --before, --user and --after, joined as
+// given. --caption, --before and --after may be keys of the language file.
+// --user is the user's own text: shown as it is, and shortened when the whole
+// message does not fit, at its end or (--shorten path) in its middle. Replace
+// shortens the name of --user in its middle unless --shorten says otherwise.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,8 +48,10 @@
 
 int usage() {
     std::cerr << "usage: app_dialogs_demo --skin S.skin [--lang L.lng] --form "
-                 "FileExplorerDialog|PluginBrowser|FormAbout|Replace|Save|Open [--folder DIR] [--sample-folder DIR] "
-                 "[--extension EXT]... [--select NAME] [--device PROFILE] [--script FILE] [--backend headless|sdl]\n";
+                 "FileExplorerDialog|PluginBrowser|FormAbout|Replace|Message|Notice|Save|Open [--folder DIR] "
+                 "[--sample-folder DIR] [--extension EXT]... [--select NAME] [--caption TEXT] [--before TEXT] "
+                 "[--user TEXT] [--after TEXT] [--shorten end|path] [--message-form NAME] [--device PROFILE] "
+                 "[--script FILE] [--backend headless|sdl]\n";
     return 64;
 }
 
@@ -55,19 +67,64 @@
     return fs::is_directory(dir, ec);
 }
 
+// What the forms Replace, Message and Notice show: before + user + after,
+// where only the user's part may be shortened.
+struct MessageText {
+    std::wstring caption, before, user, after;
+    skinner::FormMessage::Shorten how = skinner::FormMessage::Shorten::kEnd;
+};
+
+// Reads a value of --shorten; false when it is neither "end" nor "path".
+bool parse_shorten(const std::string& text, skinner::FormMessage::Shorten& how) {
+    if (text != "end" && text != "path") return false;
+    how = text == "path" ? skinner::FormMessage::Shorten::kPath : skinner::FormMessage::Shorten::kEnd;
+    return true;
+}
+
+// The language text when text is a key of the language file, else text itself.
+std::wstring key_or_text(const skinner::Properties& properties, const std::string& text) {
+    const std::wstring wide = liba::to_wide(text);
+    return wide.empty() ? wide : properties.translate_or(wide, wide);
+}
+
+// The question before the file of that name is replaced. Without a name it is
+// about a sample one, which counts as fixed text and is not shortened.
+MessageText replace_message(const skinner::Properties& properties, const std::wstring& name) {
+    MessageText message;
+    message.caption = properties.translate(L"REPLACE_FILE_CAPTION");
+    message.before = name.empty() ? L"\"waypoints from the long weekend.kmz" : L"\"";
+    message.user = name;
+    message.after = L"\" " + properties.translate(L"REPLACE_FILE_TEXT");
+    return message;
+}
+
+// Asks the question on a form of the skin: the name of the button pressed.
+std::wstring ask_message(skinner::Properties& properties, const MessageText& message, const std::wstring& form) {
+    if (message.user.empty()) {
+        skinner::FormMessage question(nullptr, &properties, message.caption, message.before + message.after, form);
+        return skinner::run_message_form(&question);
+    }
+    skinner::FormMessage question(nullptr, &properties, message.caption, message.before, message.user, message.after,
+                                  message.how, form);
+    return skinner::run_message_form(&question);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wrdemo::CommandLine cl;
     switch (wrdemo::read_command_line(
         argc, argv, "app_dialogs_demo",
-        {"--skin", "--lang", "--form", "--folder", "--sample-folder", "--select", "--extension"}, cl)) {
+        {"--skin", "--lang", "--form", "--folder", "--sample-folder", "--select", "--extension", "--caption",
+         "--before", "--user", "--after", "--shorten", "--message-form"},
+        cl)) {
         case wrdemo::Read::platform_error: return 64;
         case wrdemo::Read::usage: return usage();
         case wrdemo::Read::ok: break;
     }
     const std::string skin = cl.get("--skin"), lang = cl.get("--lang"), form_name = cl.get("--form"),
-                      select = cl.get("--select");
+                      select = cl.get("--select"), before = cl.get("--before"), user = cl.get("--user"),
+                      after = cl.get("--after");
     std::string folder = cl.get("--folder");
     // A sample folder is made here and shown in place of --folder.
     if (const std::string sample = cl.get("--sample-folder"); !sample.empty()) {
@@ -81,6 +138,11 @@
     for (const std::string& e : cl.values["--extension"]) extensions.push_back(liba::to_wide(e));
     plat::Options& options = cl.platform;
     if (skin.empty() || form_name.empty()) return usage();
+    // Message and Notice have no text of their own.
+    const bool own_message = form_name == "Message" || form_name == "Notice";
+    if (own_message && before.empty() && user.empty() && after.empty()) return usage();
+    skinner::FormMessage::Shorten shorten = skinner::FormMessage::Shorten::kEnd;
+    if (!parse_shorten(cl.get("--shorten", form_name == "Replace" ? "path" : "end"), shorten)) return usage();
     if (!wrdemo::start_platform(options, "app_dialogs_demo")) return 65;
     plat::shell_start();
     CActiveScheduler scheduler;
@@ -108,11 +170,17 @@
             dialogs::FormAbout about(nullptr, &properties, L"FormAbout", L"Wayrune v1.11");
             skinner::Form::do_modal(&about);
         } else if (form_name == "Replace") {
-            skinner::FormMessage question(
-                nullptr, &properties, properties.translate(L"REPLACE_FILE_CAPTION"),
-                L"\"waypoints from the long weekend.kmz\" " + properties.translate(L"REPLACE_FILE_TEXT"),
-                L"MessageYesNo");
-            answer = skinner::run_message_form(&question);
+            MessageText message = replace_message(properties, liba::to_wide(user));
+            message.how = shorten;
+            answer = ask_message(properties, message, L"MessageYesNo");
+        } else if (own_message) {
+            const MessageText message{key_or_text(properties, cl.get("--caption")), key_or_text(properties, before),
+                                      liba::to_wide(user), key_or_text(properties, after), shorten};
+            if (form_name == "Notice")
+                skinner::show_notice(nullptr, &properties, message.caption, message.before, message.user,
+                                     message.after, message.how);
+            else
+                answer = ask_message(properties, message, liba::to_wide(cl.get("--message-form", "MessageYesNo")));
         } else if (form_name == "Save" || form_name == "Open") {
             dialogs::FileRequest request;
             request.properties = &properties;
